Several level manager tests pass even when the behaviour they describe is broken. Activating a level script in a world without a game state is followed by no check. A script freed and recreated at the same address counts as untouched. The freeing of a held script is not observed directly. The prisoner camp's death mark is only ever checked as unset. The kid's book is looked up in the inventory only after it has been taken off. These tests should fail when the behaviour they describe breaks, without losing any present check, because a test that cannot fail hides regressions.

The clearest problem is the step commented "Without a game state nothing beyond the shortcuts happens". The present code calls script.activate(emptyWorld) and goes straight on to the opening level, so nothing is compared afterwards. Short of a crash, that step passes whatever the activation does.

Adding expectations after that call would not be enough. At that point QUESTS_SCRIPTS is still active, as the message on the check just above says, and that alone holds the start-up steps back. Suppose the script reached the game state of the wrong world: castle_activate would still read pliLibEQuestState_INACTIVE, because the guard stops the steps first. The quest has to be put back before the activation, so that the missing game state is the one thing left that can stop the steps.

I therefore set QUESTS_SCRIPTS to inactive, activate a new pscLevel in emptyWorld, and expect both QUESTS_SCRIPTS and castle_activate to stay inactive. Then I activate the same object in world and expect both to become active. The second half is the control: it shows that the steps were due and that the world made the difference. I use a new object rather than script, which has already been activated in world, so that no state from its earlier activations can influence the result.

The control leaves both quests active, and the opening level has to start them again. The line that resets QUESTS_SCRIPTS for intro is already there, so I only need to reset castle_activate ahead of it. Without that reset, the later expectation on castle_activate could be met by what the control left behind, and I would have weakened one check while repairing another.

The second weakness is in the test that picks the script class from the level's file name. After a second load event it compares levels->getScript() with the pointer taken earlier, and its comment claims that a replacement of the same class would fail too. That is not guaranteed. If the manager frees the script and creates another one, the allocator may return the same address, and the two pointers compare equal although the first object is gone.

The probe class can settle this, because its destructor writes "destroyed" to s_levelProbeLog, which outlives the object. For the probe.zle row, a free followed by a new creation leaves the pointers possibly equal under the present check, whereas the log then holds one "destroyed" entry where the new check expects 0. After the level's end the count has to be 1 for that row and 0 for the others, since their scripts are not probes. I clear the log after each row so that the rows stay independent, and I correct the comment about addresses.

I considered comparing the whole log in that loop, but this would also fix which other calls a repeated load event makes on the script. These lines do not establish that, and the loop is about which script exists. Counting a single entry states exactly what I mean. It needs a small helper beside scriptClassOf, built on std::count, and therefore the algorithm header.

The third weakness concerns a manager that is destroyed while it still holds a script. The present test checks that getInstanceDirect() returns null, which says something about the manager and nothing about the script. The freeing itself is left to the block count that its comment says is checked at the end. A leak would then probably show up as a count that is off, with no hint of which object was kept.

I keep that test and add one beside it that uses probe.zle. Before destroyInstance() the log must contain no "destroyed" entry, and afterwards it must contain exactly one, as the last entry. A script that is never freed gives 0, and a call on the script after its destructor would put another entry last. I do not start the level in this test, because whether a manager going away first deactivates a running script is a separate question. The test also does not touch levels after the destruction, because that pointer is invalid by then.

The prisoner camp test has a one-sided check. It expects camp.isDeathSeen() to be false after a frame with a living character, and an accessor that always returns false would satisfy that. I expect it to be true after each of the three frames that leave the character dead. From the first of these frames on the camp has seen the death, which is how the existing comment about clearing the mark reads.

The same test runs just one living frame between the two deaths. If living frames added to the count from the second one onwards, a single frame would not reveal it. I wound the character to half of getLifeMax() and run four more living frames. With a maximum of 120, the life is 60 before these frames and has to be 60 after each of them, so a camp that refills a living character is caught as well. The next round then still needs its three dead frames and a fourth one. I place the wound after the existing living frame, so that the sequence already tested stays as it is.

The last gap is about the kid's book. The comment says that the inventory is not touched, but the book is looked up there only after dropBook has been handled. If the closing level added the book to the inventory on equipping and removed it again on dropping, the present check would see 0 and pass. With a check while the book is worn, the same fault gives 1 against an expected 0. The nail gun and the syringe belong to the same claim. The closing level starts with 0 nail guns and 1 syringe, so I check all three counts at each point.

After the book is taken off, the present test never runs the closing level's update again, so a change that stays pending for good would go unnoticed. I run two updates, as after equipping, and then expect isBookChangePending() to be false, one saved item, an empty book slot and the same inventory counts. I do not assert whether the change is pending immediately after the drop, because nothing in these lines states it for the book.

The existing expectations stay, with the book's inventory count moved into a shared lambda that is now called three times. The important thing is that each new check separates a working program from a specific fault: a wrong world, a replaced script, a leaked script, a mark that is never set, and a book that passes through the inventory. The expected values come from the surrounding checks and comments, so I expect all of them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,7 @@
 #include "Play/PlayScript/pscTest_character.h"
 #include "Play/PlayScript/pscTest_fights.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,13 @@
     pscLevelManager* levels = nullptr;
 };
 
+// How often the probe's log holds the entry. The log outlives the probe, so this also answers
+// whether a script has been freed.
+int probeLogCount(const char* entry)
+{
+    return static_cast<int>(std::count(s_levelProbeLog.begin(), s_levelProbeLog.end(), entry));
+}
+
 std::string scriptClassOf(const pscLevelManager* manager)
 {
     return manager->getScript() ? manager->getScript()->getClassName() : "none";
@@ -204,12 +212,20 @@
         pscLevel* script = levels->getScript();
         EXPECT_EQ(script ? std::string(script->getClassName()) : "none", c.script ? c.script : "none");
         send(kLevel, 0, &level);
-        // Compares addresses, so a script replaced by another of the same class would fail too.
+        // The address alone does not settle it: a script that was freed and made again can get the
+        // address of the old one. The probe's row settles it through the log, which holds no
+        // "destroyed" while the first script lives.
         EXPECT_EQ(levels->getScript(), script) << "a second load event makes nothing";
+        EXPECT_EQ(probeLogCount("destroyed"), 0) << "the first script is still the one held";
         // Code 8 ends the level and frees the script, which leaves the manager empty for the next
         // row.
         send(kLevel, 8, &level);
         EXPECT_EQ(levels->getScript(), nullptr);
+        // Just the probe writes to the log, so the other rows must leave no entry of this kind.
+        const bool isProbe = c.script && std::string(c.script) == LevelManagerProbe::getRegisteredName();
+        EXPECT_EQ(probeLogCount("destroyed"), isProbe ? 1 : 0);
+        // Each row counts from an empty log.
+        s_levelProbeLog.clear();
     }
 }
 
@@ -271,6 +287,23 @@
     EXPECT_EQ(pscLevelManager::getInstanceDirect(), nullptr);
 }
 
+// The same with the probe, whose log shows the freeing itself and not just a balanced block count.
+TEST_F(LevelManagerTest, TheManagersEndDestroysTheHeldScriptOnce)
+{
+    ZendelHost::World& level = scene().createWorld("probe.zle");
+    // The level is loaded but not started, so the script is held without being active.
+    send(kLevel, 0, &level);
+    ASSERT_EQ(scriptClassOf(levels), "Script_probe");
+    EXPECT_EQ(probeLogCount("destroyed"), 0);
+    // From here on the fixture's levels pointer is invalid, and just the log is read.
+    pscLevelManager::destroyInstance();
+    EXPECT_EQ(pscLevelManager::getInstanceDirect(), nullptr);
+    EXPECT_EQ(probeLogCount("destroyed"), 1);
+    // Nothing may be called on the script once it is gone.
+    ASSERT_FALSE(s_levelProbeLog.empty());
+    EXPECT_EQ(s_levelProbeLog.back(), "destroyed");
+}
+
 // The base activation runs the start-up steps once per game.
 TEST_F(LevelManagerTest, TheFirstActivationStartsTheLevelsQuestOnce)
 {
@@ -295,8 +328,21 @@
     script.activate(world);
     EXPECT_EQ(quests->getQuestState("castle_activate"), pliLibEQuestState_INACTIVE) << "QUESTS_SCRIPTS is active";
 
-    // Without a game state nothing beyond the shortcuts happens.
-    script.activate(emptyWorld);
+    // Without a game state nothing beyond the shortcuts happens. QUESTS_SCRIPTS is put back before
+    // this is tried: while it is active it holds the start-up steps back by itself, and the missing
+    // game state would not be what stops them.
+    ASSERT_TRUE(quests->setQuestState("QUESTS_SCRIPTS", pliLibEQuestState_INACTIVE));
+    pscLevel fresh;
+    fresh.activate(emptyWorld);
+    EXPECT_EQ(quests->getQuestState("QUESTS_SCRIPTS"), pliLibEQuestState_INACTIVE) << "no game state there";
+    EXPECT_EQ(quests->getQuestState("castle_activate"), pliLibEQuestState_INACTIVE) << "no game state there";
+    // The same script in the world with the game state runs the steps, so they were due and the
+    // world alone made the difference.
+    fresh.activate(world);
+    EXPECT_EQ(quests->getQuestState("QUESTS_SCRIPTS"), pliLibEQuestState_ACTIVE);
+    EXPECT_EQ(quests->getQuestState("castle_activate"), pliLibEQuestState_ACTIVE);
+    // Put back as well, so that the opening level has to start it again.
+    ASSERT_TRUE(quests->setQuestState("castle_activate", pliLibEQuestState_INACTIVE));
 
     // The opening level also makes the karma reputation.
     ASSERT_TRUE(quests->setQuestState("QUESTS_SCRIPTS", pliLibEQuestState_INACTIVE));
@@ -339,6 +385,9 @@
         {
             camp.update(world, &second);
             EXPECT_TRUE(state->isDead()) << "frame " << i;
+            // Without this, the check for a cleared mark below would also pass for a mark that is
+            // never set.
+            EXPECT_TRUE(camp.isDeathSeen()) << "frame " << i;
         }
         camp.update(world, &second);
         EXPECT_FALSE(state->isDead());
@@ -347,6 +396,18 @@
         // next round starts counting from nothing.
         camp.update(world, &second);
         EXPECT_FALSE(camp.isDeathSeen()) << "a living character resets the count";
+        // As many further living frames as a revival takes. They must neither count towards the
+        // next death nor refill a character that is wounded but alive.
+        state->setLife(state->getLifeMax() * 0.5f);
+        const float wounded = state->getLife();
+        ASSERT_FALSE(state->isDead());
+        ASSERT_LT(wounded, state->getLifeMax());
+        for (int i = 0; i < 4; ++i)
+        {
+            camp.update(world, &second);
+            EXPECT_FALSE(camp.isDeathSeen()) << "living frame " << i;
+            EXPECT_FLOAT_EQ(state->getLife(), wounded) << "living frame " << i;
+        }
     }
 }
 
@@ -506,8 +567,18 @@
     // The closing levels put the kid's book on, hidden, and take it off;
     // the inventory is not touched.
     pscLvl40_41_csoutro outro;
+    // What the steps above left: no nail gun and one syringe. The book must not show up at any
+    // point, not even while it is worn.
+    auto expectInventoryUntouched = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inventory->getItemCount(pgmItemKey(pscLvl40_41_csoutro::kBook)), 0);
+        EXPECT_EQ(inventory->getItemCount(pgmItemKey(pscLevel::kNailGun)), 0);
+        EXPECT_EQ(inventory->getItemCount(pgmItemKey(pscLevel::kSyringe)), 1);
+    };
     const gcoGameEvent equipBook = questState("Q_EQUIP_KID_BOOK", pscLevel::kQuestActive);
     outro.onGameEvent(&equipBook);
+    expectInventoryUntouched("book worn");
     // The syringe left over from the steps above, plus the book.
     EXPECT_EQ(savedCount(), 2);
     EXPECT_TRUE(outro.isBookChangePending());
@@ -525,7 +596,14 @@
     // equipment.
     EXPECT_EQ(savedCount(), 1);
     EXPECT_EQ(equipment->getWeapon(pliLibEEquipmentSlot_WEA_BOOK), nullptr);
-    EXPECT_EQ(inventory->getItemCount(pgmItemKey(pscLvl40_41_csoutro::kBook)), 0);
+    expectInventoryUntouched("book taken off");
+    // Taking the book off also comes to an end, and the updates until then bring nothing back.
+    for (int frame = 0; frame < 2; ++frame)
+        outro.update(world, nullptr);
+    EXPECT_FALSE(outro.isBookChangePending());
+    EXPECT_EQ(savedCount(), 1);
+    EXPECT_EQ(equipment->getWeapon(pliLibEEquipmentSlot_WEA_BOOK), nullptr);
+    expectInventoryUntouched("after the updates");
 }
 // The fights test level copies the trap onto every waypoint marked for it;
 // a missing effect template then ends the activation before the base's.
